The code that updates a health bar's sprites is harder to read than what it does. Choosing the look for a kind is a loop steered by continue and break, and setting a fill width, sprite name or background colour is tucked inside a pointer check with a one-letter local. In one place that check is itself the unbraced body of another if. Please make these updates in HealthBarItem read as plain statements of what the bar shows. Bars must look and behave exactly as now, including those whose template leaves a sprite unset or has no visual for the kind.

HealthBarItem draws through three references: background, fill and previousFill. Any of them may be empty, so every place that touches one fetches the raw pointer in an if with an initialiser, names it b, f or p, and then makes a single call on it. The pattern is safe, but the statement that matters, such as giving the fill a width, comes last on a line that starts with plumbing. The same shape stands in SetKind, in Redraw and in the blink step of onUpdate.

Two places make it worse. In Redraw the check on _isBlink has no braces, and its body is another if, so a reader has to work out the nesting from the indentation, and an else added later would bind to the inner one. In SetKind the two sprite calls sit in a loop between a continue for the wrong kind and a break after the first match. That loop is a search for the first visual whose kind equals aKind, but the reader has to reconstruct this from the two jumps.

I want the pointer check written once per operation, in small functions local to this source file: one for colour, one for width and one for sprite name. Each takes the reference and the new value and does nothing when the reference is empty. They can take the reference by const reference, because get() is already called on such references from const members, for example in View(). Free functions in an unnamed namespace suit this better than private members, since they need no state of the item and the class declaration stays as it is.

I considered one generic helper that takes a reference and a callable. It would save two short functions, but each call would then carry a lambda with its own parameter, which is about as noisy as the present form. Dropping the checks is not an option either, because a template with an unset sprite works today and has to go on working. For SetKind, std::find_if says directly that the first match is wanted, and an early return covers the case without a match. It needs the algorithm header.

Take SetKind(HealthBarKind::Enemy) with visuals holding a Player entry followed by two Enemy entries. Today the loop skips the first entry, applies defaultColor and the second entry's spriteName, and breaks before the third. With find_if the iterator stops at the second entry, and the same colour and name are applied. If visuals holds only a Player entry, the loop today ends without touching a sprite; the search returns end() and the function returns. In both versions _kind has already been stored by then, so the comment above the function stays true.

For Redraw, take the default offset 16 and width 168, a maxValue of 1, a _value of 0.5 and a _visualValue of 1. The fill gets 16 + 84 = 100 and the trailing fill gets 16 + 168 = 184, before and after. The background still gets defaultColor only while _isBlink is false, which keeps the blink colour safe during a catch-up.

One detail does shift. The new value is now computed even when the sprite is missing, because it is passed as an argument. For the widths this is a little arithmetic in widthOf with no side effects. For the blink colour it is an index into blinkColors, and _blinkIndex has just been reduced modulo the size of that list, so the access is in range whether or not there is a background. The step of the index and the reset of _blinkInterval stay outside the sprite check, as they are now.

Callers see no difference: the level screen asks for a Player bar and sends it values and world positions, and it depends on none of this. A useful test would give a bar two visuals of the same kind and check that the first one's sprite name wins, then request a kind without a visual and check that Kind() changes while the sprite name and colour do not. Another would leave previousFill unset and check that setting a value still resizes the main fill. All of these should hold under the present code too, which makes them a fair guard for a change in form only.

@@ -8,6 +8,7 @@
  */
 #include "overlays/health_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -29,6 +30,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // HealthBarItem
+
+namespace {
+
+// A bar template may leave any of its sprites unset. These apply one property to a sprite and do
+// nothing when the reference is empty.
+void ApplyColor(const anvil::Ref<anvil::UISprite>& aSprite, anvil::Color aColor) {
+    if (anvil::UISprite* sprite = aSprite.get()) sprite->setColor(aColor);
+}
+
+void ApplyWidth(const anvil::Ref<anvil::UISprite>& aSprite, int aWidth) {
+    if (anvil::UISprite* sprite = aSprite.get()) sprite->setWidth(aWidth);
+}
+
+void ApplySpriteName(const anvil::Ref<anvil::UISprite>& aSprite, const std::string& aName) {
+    if (anvil::UISprite* sprite = aSprite.get()) sprite->setSpriteName(aName);
+}
+
+}  // namespace
 
 void HealthBarItem::reflect(anvil::TypeBuilder<HealthBarItem>& t) {
     t.field("offset", &HealthBarItem::offset);
@@ -66,12 +85,11 @@
 // colour stay as they were, which on a reused bar means those of its former user.
 void HealthBarItem::SetKind(HealthBarKind aKind) {
     _s->_kind = aKind;
-    for (const VisualItem& v : visuals) {
-        if (v.kind != aKind) continue;
-        if (auto* b = background.get()) b->setColor(defaultColor);
-        if (auto* f = fill.get()) f->setSpriteName(v.spriteName);
-        break;
-    }
+    const auto visual = std::find_if(visuals.begin(), visuals.end(),
+                                     [aKind](const VisualItem& v) { return v.kind == aKind; });
+    if (visual == visuals.end()) return;
+    ApplyColor(background, defaultColor);
+    ApplySpriteName(fill, visual->spriteName);
 }
 
 void HealthBarItem::SetValue(float aValue) {
@@ -106,13 +124,12 @@
     const auto widthOf = [&](float v) {
         return offset + static_cast<int>(std::lround(width * v / maxValue));
     };
-    if (auto* f = fill.get()) f->setWidth(widthOf(_s->_value));
-    if (auto* p = previousFill.get()) p->setWidth(widthOf(_s->_visualValue));
+    ApplyWidth(fill, widthOf(_s->_value));
+    ApplyWidth(previousFill, widthOf(_s->_visualValue));
     // Runs on every frame of a catch-up, so it must leave the background alone while blinking or
     // it would wipe out the blink colour. Once blinking stops, this line brings the default colour
     // back.
-    if (!_s->_isBlink)
-        if (auto* b = background.get()) b->setColor(defaultColor);
+    if (!_s->_isBlink) ApplyColor(background, defaultColor);
 }
 
 void HealthBarItem::onUpdate() {
@@ -137,7 +154,7 @@
             // Steps before it reads: with two colours and a start at index 0, the order is 1, 0,
             // 1. The timer then restarts from zero, so one update changes the colour at most once.
             s._blinkIndex = (s._blinkIndex + 1) % static_cast<std::int32_t>(blinkColors.size());
-            if (auto* b = background.get()) b->setColor(blinkColors[static_cast<std::size_t>(s._blinkIndex)]);
+            ApplyColor(background, blinkColors[static_cast<std::size_t>(s._blinkIndex)]);
             s._blinkInterval = 0;
         }
     }
